The SHA-256 tests check only a few input sizes. None of them fills a 64-byte block exactly, and no test file ends at or next to a multiple of the 1 MiB pieces in which files are read, although off-by-one mistakes are most likely there. The large-file test is also skipped entirely on machines without sha256sum, so several-piece reads go unchecked on them.

Please cover sizes on both sides of these limits, for one-shot, incremental and file hashing. Check the large file's digest even without the tool, and keep the sha256sum comparison where it is installed. A test file that was not written completely should fail as such.

The weakest spot is the start of fileMatchesSha256sum. It looks for the sha256sum executable first and calls QSKIP when the lookup comes back empty. The skip happens before the temporary folder exists, so on such a machine no random file is written and sha256OfFile is not called in this test at all. That is a lot to lose, because this is the test whose file spans several read pieces.

The second gap is the choice of sizes. According to the opening comment, the known digests cover empty input, one block and an input whose padding spills into a second block. The large file has 49 blocks of 65536 bytes plus a 12345-byte tail, which makes 3,223,609 bytes. sha256OfFile is documented to read in 1 MiB pieces, so that file consists of three full pieces and a remainder of 77,881 bytes. It crosses piece limits, but it does not end on one.

The sizes worth testing follow from the algorithm. SHA-256 works on 64-byte blocks and appends one padding byte and an 8-byte length. An input of 55 bytes therefore fills a block exactly together with its padding, because 55 + 1 + 8 is 64, while 56 bytes need a second block. One block later the same limit lies between 119 and 120. I also take 63, 64 and 65, which surround a full block of data. For files I take one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB.

These sizes need expected digests. I could add more literal hex strings like the known vectors, but that is impractical for megabyte inputs, and a reader could not check them by eye. Asking sha256sum for every row would spread the dependency that causes the skip. Qt already ships QCryptographicHash in the core library this test builds on, so it can compute the reference with no external tool. It is a different entry point from the OpenSSL EVP interface that the Sha256 class is documented to use.

That independence has a limit. Some Qt builds probably route QCryptographicHash through OpenSSL as well, and then both sides share the compression code. The buffering, the restart after finalHex() and the file reading would still be compared with something separate. For this reason I keep the sha256sum comparison as it is and do not replace it. The Qt comparison comes first, and the tool lookup with its QSKIP moves behind it.

Take a machine without sha256sum and the 3,223,609-byte file. Today the test reports a skip, and a wrong digest from sha256OfFile goes unnoticed there. With the new order the file is written, its digest is compared with the QCryptographicHash result, and a mismatch fails the test. If the digest is right, the test still ends in the same skip message, which honestly says that the second comparison did not take place. With the tool installed, both comparisons run.

For the large file I feed the reference hasher block by block while the file is written. The generator seed and the block layout remain the same, so the file content does too, and no second copy of three megabytes has to be held in memory. The tail goes into a variable so that the same 12345 bytes reach both the file and the reference.

The new data-driven test, sizesAroundLimits, runs the three ways of hashing over each size. hashHex takes the whole input. Then one Sha256 object receives the same input in steps of 7, 64 and 100 bytes, and finalHex() is compared after each round. These steps are shorter than a block, equal to a block and longer than a block. Using one object for all rounds also checks that each finalHex() leaves a clean start for the next digest.

A concrete row shows what this exercises. For 120 bytes, the step of 7 gives 17 full pieces and a last piece of one byte, the step of 64 gives 64 and then 56 bytes, and the step of 100 gives 100 and then 20. All three rounds must produce the digest that hashHex gives. For 55 bytes, the steps of 64 and 100 both hand over the whole input in one call, so qMin has to cap the length at what is left.

Checking the files themselves matters too. The present code ignores what file.write() returns, so on a full disk a short file in knownVectors would appear as a digest mismatch and point at the hasher. A small writeFile helper returns true only if the file opens, write() reports the full size and flush() succeeds. The known-vector test and the new test both use it. For the empty vector, the expected count is zero, so that row still passes. The large-file test checks the same results inline, because it writes in blocks.

In knownVectors I also verify that the temporary folder is valid before building a path in it, as the large-file test already does. Otherwise a failed folder creation would surface as a confusing failure to open the file. The known vectors and their digests are unaffected.

The random input for the new rows comes from a fixed seed, so a failing size fails again with the same bytes. Each row is named after its size, which means the report says directly which limit broke. The 2 MiB row in steps of 7 makes roughly 300,000 addData calls, which should still be cheap. Finally, the opening comment and the comment on the large-file test have to mention the Qt comparison, since both currently name only the external tool as the reference.

@@ -1,11 +1,13 @@
 /*
  * Tests the SHA-256 helpers: the one-shot hashHex, the incremental Sha256 object and sha256OfFile.
  * Known digests cover empty input, one block and an input whose padding spills into a second
- * block. A large random file is compared with the sha256sum tool, and unreadable paths must give
- * nullopt.
+ * block. Random inputs with sizes around the block and read limits are compared with Qt's own
+ * hasher. A large random file is compared with it as well and, where it is installed, with the
+ * sha256sum tool. Unreadable paths must give nullopt.
  */
 #include "platform/sha256.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace velacast;
+
+// Writes a file and reports whether all of the data reached it.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 class TestSha256 : public QObject
 {
@@ -51,20 +60,55 @@
         QCOMPARE(hash.finalHex(), std::optional(hex));
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"f"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        QVERIFY(writeFile(path, data));
         QCOMPARE(platform::sha256OfFile(path), std::optional(hex));
     }
 
-    // A file of several read chunks plus an odd tail, checked against coreutils.
+    // Sizes on both sides of the block and read limits, checked against Qt's own hasher.
+    void sizesAroundLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        // 55 bytes are the most that share a 64-byte block with the padding byte and the 8-byte
+        // length, and 119 bytes are the same limit one block later.
+        for (const int size : {55, 56, 63, 64, 65, 119, 120})
+            QTest::addRow("%d bytes", size) << size;
+        // sha256OfFile reads in pieces of 1 MiB.
+        constexpr int piece = 1024 * 1024;
+        for (const int size : {piece - 1, piece, piece + 1, 2 * piece})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void sizesAroundLimits()
+    {
+        QFETCH(int, size);
+        // The fixed seed gives a failing size the same bytes on every run.
+        QRandomGenerator random(20240601);
+        QByteArray data(size, Qt::Uninitialized);
+        for (char &c : data)
+            c = static_cast<char>(random.bounded(256));
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(platform::Sha256::hashHex(data), std::optional(expected));
+
+        // One object takes the data in steps shorter than, equal to and longer than a block.
+        platform::Sha256 hash;
+        for (const qsizetype step : {7, 64, 100}) {
+            for (qsizetype pos = 0; pos < data.size(); pos += step)
+                hash.addData(QByteArrayView(data).sliced(pos, qMin(step, data.size() - pos)));
+            QCOMPARE(hash.finalHex(), std::optional(expected));
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"sized.bin"_s);
+        QVERIFY(writeFile(path, data));
+        QCOMPARE(platform::sha256OfFile(path), std::optional(expected));
+    }
+
+    // A file of several read chunks plus an odd tail, checked against Qt's own hasher and coreutils.
     void fileMatchesSha256sum()
     {
-        const QString tool = QStandardPaths::findExecutable(u"sha256sum"_s);
-        if (tool.isEmpty())
-            QSKIP("sha256sum is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"random.bin"_s);
@@ -73,15 +117,28 @@
         // A fixed seed writes the same file on every run, so a failure repeats.
         QRandomGenerator random(20240601);
         QByteArray block(64 * 1024, Qt::Uninitialized);
+        QCryptographicHash reference(QCryptographicHash::Sha256);
         // 49 blocks of 65536 bytes plus a 12345-byte tail give 3,223,609 bytes, which is not a
         // multiple of 64.
         for (int i = 0; i < 3 * 16 + 1; ++i) {
             // 16384 four-byte words fill all 65536 bytes of the block.
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
+            QVERIFY(file.write(block) == block.size());
+            reference.addData(block);
         }
-        file.write(block.first(12345));
+        const QByteArray tail = block.first(12345);
+        QVERIFY(file.write(tail) == tail.size());
+        reference.addData(tail);
+        QVERIFY(file.flush());
         file.close();
+
+        // This check needs no external tool, so it comes before the possible skip.
+        const QString referenceHex = QString::fromLatin1(reference.result().toHex());
+        QCOMPARE(platform::sha256OfFile(path), std::optional(referenceHex));
+
+        const QString tool = QStandardPaths::findExecutable(u"sha256sum"_s);
+        if (tool.isEmpty())
+            QSKIP("sha256sum is not installed");
 
         QProcess process;
         process.start(tool, {path});
